There is no quick way to reach the top or bottom of a long sheet from the keyboard: Ctrl+Home and Ctrl+End are not treated as sheet keys, so the user has to step through the lines one at a time. Ctrl+Home should go to the sheet's first line and Ctrl+End to its last. The line being left should be completed as usual, and the view should scroll when the destination is outside the visible range.

KeyDown has no case for Key::Home or Key::End, so both reach the default branch, which sets handled to false whatever the modifiers are. That is right for the plain keys, because they belong to the field's own caret movement. With Ctrl held it leaves a gap: the headless driver calls FieldKey only for an unhandled key without Ctrl, so there Ctrl+Home does nothing at all. In the window, the edit control probably just moves its caret.

I handle the two keys in KeyDown only when ctrl is true, and otherwise keep returning false so that plain Home and End still go to the field. ctrl comes from CtrlOnly, so Ctrl+Shift+Home also stays with the field, where it usually extends a selection. Calling Move repeatedly until the end is reached would be shorter to write, but it would leave every line on the way and send the host a stream of focus and scroll notifications. A separate Jump leaves the current line once and enters the target once.

The order inside Jump matters. LeaveLine has to run before CurLineIndex changes, because it re-shows the value of the current line and records that line's step. After that the target line becomes current with its caret at the end of its text and no selection, and the host is told to focus it. If the current line is already the target, the caret and the focus stay as they are, but the line is still completed and the view can still scroll back to it. That last part helps when the sheet has been scrolled away from the current line.

For scrolling, the visible range keeps its size and shifts by the smallest distance that includes the target. Take 45 lines with lines 0 to 27 visible and line 3 current. Today Ctrl+End returns false and CurLineIndex stays 3. With Jump the target is 44, the shift is 17, and the visible range becomes 17 to 44. With a row height of 20 and a gap of 2, ScrollPosition becomes 374. Ctrl+Home from there shifts by -17, which gives 0 to 27 and position 0. I compute the position from FirstVisibleLine and do not add the shift to the old value, so a jump to the top always ends at 0 when it scrolls, even if the running position has drifted from the range. On a sheet shorter than the visible range the shift is 0, and the host gets no scroll notification.

A test should pin both jumps with the values above, including the return value true and the caret at the end of the target's text. It should also check that an edited line is completed before the jump, that a jump inside the visible range leaves ScrollPosition alone, and that plain Home and End still return false.

@@ -104,6 +104,30 @@
         // The notation the new line takes is part of the move, not a change of its own.
         if (s.undo) s.undo->Amend(s);
     }
+}
+
+// Jumping with Ctrl+Home, Ctrl+End: to the first or the last line of the sheet.
+void Jump(Session& s, Key key) {
+    Sheet& sh = s.sheet;
+    const std::uint16_t index = sh.CurLineIndex;
+    const std::uint16_t target = key == Key::Home ? std::uint16_t{0} : sh.LastIndex();
+    LeaveLine(s); // records the step of an edited line while it is still the current one
+    if (target != index) {
+        sh.CurLineIndex = target;
+        ValueState& v = sh.CurLine().ValueEdit;
+        v.caret = Utf8CharCount(v.text);
+        v.selectionLength = 0;
+        s.host.FocusLine(target);
+    }
+    s.host.RenewPanelTarget();
+    // The visible range keeps its size and moves just far enough to hold the target.
+    const int d = target < sh.FirstVisibleLine ? target - sh.FirstVisibleLine
+                                               : std::max(0, target - sh.LastVisibleLine);
+    if (d == 0) return;
+    sh.FirstVisibleLine = static_cast<std::uint16_t>(sh.FirstVisibleLine + d);
+    sh.LastVisibleLine = static_cast<std::uint16_t>(sh.LastVisibleLine + d);
+    sh.ScrollPosition = sh.FirstVisibleLine * (sh.Style.rowHeight + kRowGap);
+    s.host.ScrollPositionChanged(sh.ScrollPosition);
 }
 
 // Leaving the current line by a key: decimal values are re-shown only while rounding is on.
@@ -390,6 +414,14 @@
         else
             handled = false;
         break;
+    case Key::Home:
+    case Key::End:
+        // Without Ctrl they move the caret inside the field.
+        if (ctrl)
+            Jump(s, key);
+        else
+            handled = false;
+        break;
     default:
         handled = false;
         break;
